When a node query is refused, the ParseError repeats the expression and the supported forms but not what is wrong with this one. The message should also say whether the colon is missing or which prefix or local name is invalid, so a bad query can be corrected quickly.

parseExpression has two places that give up on an expression: one when the step contains no colon, and one when isName rejects the prefix or the local name. Both call refuseExpression with only the expression, so the ParseError has the same wording for three different mistakes. The second check also joins two conditions with ||, so the information about which half failed is lost before the message is composed. XML2Partition.cpp passes an xpath variable to selectAll, and for such a query the message is probably the first clue to the mistake.

I want refuseExpression to take a reason and append it after the present text. Accepting more forms, such as a bare "*", would be a different change, because it would alter what a query means instead of explaining a refusal. The exception type stays ParseError, and the existing wording up to "are understood" stays as it is, so anyone who looks for the expression in the message still finds it. The combined check has to become two checks. The prefix goes first, as it does now, so an expression with both halves bad reports its prefix.

For "a:b:c", the message now ends with "are understood". With the change it continues with: ; "b:c" is not a valid local name. For "./name" there is no colon, so the message ends with: ; the colon between prefix and name is missing. Quoting the rejected part matters because it is not always obvious where the split falls: "./../a:b" loses its leading "./", and the rejected prefix is "../a". An empty prefix, as in ":name", appears as a pair of empty quotes, which is still clear.

The quoted part has to go through diagnosticText just like the expression, so that an unpaired surrogate cannot make the error report itself fail. A small helper can do this for both. Tests should pin down one expression for each of the three reasons, plus one with both halves invalid to fix the order. They should also check that the full expression still appears in the message.

@@ -46,11 +46,18 @@
     return !text.empty() && xercesc::XMLChar1_0::isValidNCName(text.data(), text.size());
 }
 
-[[noreturn]] void refuseExpression(std::u16string_view expression) {
-    TESSEL_THROW(Exceptions::ParseError, L"unsupported node query \""
-                                             << diagnosticText(std::u16string(expression).c_str())
-                                             << L"\": only \"./*\", \"./prefix:name\" and "
-                                                L"\"prefix:name\" are understood");
+// An expression or a part of one, in quotes, for error messages.
+std::wstring quoted(std::u16string_view text) {
+    return L"\"" + diagnosticText(std::u16string(text).c_str()) + L"\"";
+}
+
+// `reason` says what is wrong with this expression and ends the message.
+[[noreturn]] void refuseExpression(std::u16string_view expression, const std::wstring& reason) {
+    TESSEL_THROW(Exceptions::ParseError, L"unsupported node query "
+                                             << quoted(expression)
+                                             << L": only \"./*\", \"./prefix:name\" and "
+                                                L"\"prefix:name\" are understood; "
+                                             << reason);
 }
 
 std::u16string resolvePrefix(const std::u16string& prefix, const xercesc::DOMNode& resolverNode,
@@ -90,14 +97,16 @@
         step.remove_prefix(currentNode.size());
     const auto colon = step.find(u':');
     if (colon == std::u16string_view::npos)
-        refuseExpression(expression);
+        refuseExpression(expression, L"the colon between prefix and name is missing");
     const std::u16string_view prefix = step.substr(0, colon);
     const std::u16string_view localName = step.substr(colon + 1);
     // "./groups:DarkMetadata" gives the prefix "groups" and the local name "DarkMetadata". In
     // "a:b:c" the local name would be "b:c", which is no NCName because of its colon, and "a/b:c"
     // fails on its prefix.
-    if (!isName(prefix) || !isName(localName))
-        refuseExpression(expression);
+    if (!isName(prefix))
+        refuseExpression(expression, quoted(prefix) + L" is not a valid prefix");
+    if (!isName(localName))
+        refuseExpression(expression, quoted(localName) + L" is not a valid local name");
     test.namespaceURI = resolvePrefix(std::u16string(prefix), resolverNode, extra);
     test.localName = localName;
     return test;
